Importing a glTF animation accepts channels that cannot be played. A NaN key time slips past the check for times going backwards and can leave the clip with the wrong length. An infinite time makes the length infinite, and NaN or infinite key values are kept as they are. A channel with no keys, or a weights channel whose keys have no values, can also get through.

Please make the import refuse such channels with the usual error on the channel's input or output, saying which key holds the bad number. Finite, well-formed animations must import exactly as they do now.

The order check on key times fails only when `out_ch.times[k] < out_ch.times[k - 1]` is true. Any comparison with a NaN is false, so a NaN passes on both sides: it is not less than its predecessor, and its successor is not less than it. The check therefore misses the NaN and also stops comparing the real times on either side of it.

Take key times 0, 5, NaN, 2 in seconds. Today the three comparisons are 5 < 0, NaN < 5 and 2 < NaN, all false, so the channel is accepted although 2 comes after 5. The length then becomes `std::max(0.0f, 2.0f)`, which is 2, while one key sits at 5. With times 0, 1, NaN the result is stranger: `std::max` returns its first argument when the comparison is false, so the length stays at 0 if no other channel raises it. An infinite last time passes as correctly ordered and makes the length infinite.

The values have no such check at all. The weights branch multiplies them by 100 and the branch for the other properties flips signs, and neither operation removes a NaN or an infinity. The scaling can even create one: a finite weight of 1e37 becomes 1e39, which is beyond the range of a float and turns into infinity. A bad value would probably surface much later as a node that vanishes or a mesh that collapses, with nothing pointing back to the file.

Emptiness is the other gap. The weights branch refuses zero keys, but the `if (keys)` guard before the length update suggests that a channel of another kind can arrive there without any. In the weights branch itself, two keys with zero values pass, because 0 % 2 is 0 and counts as an even division. `Model::Channel` promises one weight per blend shape for each key, so a channel without any weights has nothing to play.

I put the time rules into one helper, `CheckTimes`: at least one key, every time finite, and none before its predecessor. Finiteness has to come before the order comparison, because that comparison only means something for real numbers. Rewriting the condition as `!(a >= b)` would catch a NaN among several keys, but it would miss a single NaN key, where the loop never runs, and it would still accept infinity. It would also report a NaN as a step backwards, which is misleading.

The finiteness test is its own helper, `CheckFinite`, because times and values need the same rule. It takes the number of keys so that the error can name the key instead of a raw float index. For a translation spline with two keys, the 18 floats are 9 per key, so a NaN at float 10 is reported as key 1, counting from zero. The division by `keys` is safe there, because `CheckTimes` runs first and refuses an empty list. The even division holds for weights through the modulo check, and the count check for the other properties should guarantee it too.

I run both checks at the point where the order check stands now, after the scaling and mirroring. That way the weight that overflows to infinity is refused as well, whereas a check on the raw values would let it through. Flipping a sign never changes whether a number is finite, so the later position costs nothing for the other properties. It also means that a count mismatch is still reported before any problem with the times. Dropping the bad keys or clamping them is the alternative, but it would invent motion that the author never made, and this code already answers bad data with `r.Fail`.

For the weights branch, one more condition on `out_ch.values.empty()` is enough, with the existing message, since no values is also a count that does not fit. After `CheckTimes` there is always a last time, so the `if (keys)` guard on the length can go. Equal neighbouring times must keep passing, and so must the percentage conversion from 0.25 to 25. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

A test should import times 0, 5, NaN, 2 and expect a `DataError` on the channel's input that names key 2. It should do the same for an infinite last time, for a NaN in the values of a later key on the output, and for a weight of 1e37. Two more cases cover a channel without keys and a weights channel with keys but no values. Finally, a good clip with two equal neighbouring times should still load with its last key time as the length.

@@ -2,11 +2,13 @@
  * Turns glTF animations into the model's channels of key times and values. Import sizes the list
  * first and ConvertAnimation fills each entry in place, so an animation keeps its file index.
  * Accessor data and index checks go through the GltfReader, and the counts are checked against the
- * key times before the values are mirrored by flipping signs.
+ * key times before the values are mirrored by flipping signs. A channel needs at least one key, and
+ * its times and converted values must be finite numbers: nothing later could play a NaN or infinity.
  */
 #include "engine/render/GltfAnimations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Model.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Path = Model::Channel::Path;
+
+/// Fails on the first NaN or infinity in `data`, naming its key; `data` divides evenly among `keys`
+/// keys, at least one.
+void CheckFinite(const GltfReader& r, const std::vector<float>& data, size_t keys, const std::string& field) {
+    const size_t per_key = data.size() / keys;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!std::isfinite(data[i]))
+            r.Fail(field, "key " + std::to_string(i / per_key) + " holds a NaN or an infinity");
+}
+
+/// Fails unless there is at least one key time, all are finite and none is before its predecessor.
+void CheckTimes(const GltfReader& r, const std::vector<float>& times, const std::string& field) {
+    if (times.empty()) r.Fail(field, "there are no keys");
+    // Before the order: a NaN compares false with everything, so the order check would let it pass.
+    CheckFinite(r, times, times.size(), field);
+    // Equal neighbouring times pass; only a step back is refused.
+    for (size_t k = 1; k < times.size(); ++k)
+        if (times[k] < times[k - 1]) r.Fail(field, "key times go backwards");
+}
 
 void ConvertAnimation(const GltfReader& r, int index, Model::Animation& out) {
     const tinygltf::Model& g = r.Gltf();
@@ -44,8 +65,9 @@
         size_t per = out_ch.interpolation == Model::Channel::Interpolation::CubicSpline ? 3 : 1;
         if (out_ch.path == Path::Weights) {
             // The number of blend shapes is not known here, so the values need only divide evenly
-            // among the keys; testing for zero keys first avoids a modulo by zero.
-            if (keys == 0 || out_ch.values.size() % (keys * per) != 0)
+            // among the keys; testing for zero keys first avoids a modulo by zero. No values at all
+            // would divide evenly too, but leave the keys with nothing to play.
+            if (keys == 0 || out_ch.values.empty() || out_ch.values.size() % (keys * per) != 0)
                 r.Fail(cat + " output", "count does not fit the key times");
             // glTF weights run from 0 to 1 and the engine's in percent: 0.25 becomes 25.
             for (float& v : out_ch.values) v *= 100.0f;
@@ -63,12 +85,13 @@
                     out_ch.values[i + 1] = -out_ch.values[i + 1], out_ch.values[i + 2] = -out_ch.values[i + 2];
             }
         }
-        // Equal neighbouring times pass; only a step back is refused.
-        for (size_t k = 1; k < keys; ++k)
-            if (out_ch.times[k] < out_ch.times[k - 1]) r.Fail(cat + " input", "key times go backwards");
-        // The times are in order by now, so the last is the channel's latest, and the longest
-        // channel sets the length.
-        if (keys) out.length = std::max(out.length, out_ch.times.back());
+        CheckTimes(r, out_ch.times, cat + " input");
+        // The converted values are checked, not the raw ones, so a weight that overflows when it is
+        // turned into percent is refused too.
+        CheckFinite(r, out_ch.values, keys, cat + " output");
+        // There is at least one time and they are in order by now, so the last is the channel's
+        // latest, and the longest channel sets the length.
+        out.length = std::max(out.length, out_ch.times.back());
         out.channels.push_back(std::move(out_ch));
     }
 }
